When the engine host ends, every compiled effect except one it ended on mid-block is compiled again automatically, with no limit. If a host keeps ending soon after that, the rack compiles and prints notices forever. If compiling again fails, nothing is said, and the user sees only that the entry was bypassed. Automatic recompiling should stop after a few quick host ends in a row. Both a failure and giving up should get a red line pointing to `/vst reload`, except during shutdown. These outcome lines should use the entry's current rack number, and be skipped if it has left the rack.

`Handle` does two jobs for an ended host. It prints the red line that the entry was bypassed, and for an entry of the engine host that did not end mid-block it calls `remote->Reload()`. The result of that call is used in one direction only: if it succeeds, a blue line says the entry was compiled again, and if it fails, the function simply returns. The last thing the user then reads is "and was bypassed.", which is also what an entry shows just before it comes back. Nothing tells the two situations apart.

The second gap is the missing limit. The only test that keeps an entry of the engine host from being reloaded is `EndedMidBlock()`, and it catches an effect that takes the host down while processing. A host can also end between blocks, for example when something kills the process or when generated code fails outside processing. `EndedMidBlock()` is then false, so the entry is reloaded, the next end posts another notice, and `Handle` reloads it again. Nothing in `Notice` or `Handle` remembers that this has already happened.

Take an effect at position 2 whose host ends two seconds after each successful compile, always between blocks. Under the present lines, the sixth end gives the same red line, the same reload and the same blue line as the first, and so does the hundredth. Under the new lines the first five ends each lead to a reload. At the sixth, `comeback.count` is 5, which equals `kMaxComebacks`, so `Reload` is not called and a red line says that VST #2 lost its host too often and stays bypassed, with `/vst reload 2` as the way back.

I count quick ends in a row rather than reloads over the whole session. A rack can stay open for days, and a few unrelated host ends in that time should not use up the allowance. The count therefore goes back to zero when the host lasted at least `kSettled`, 60 seconds, after the last automatic compile. An end after 59 seconds continues the run, and an end after exactly 60 seconds starts a new one.

The moment that matters is when the host ended, not when the notice is handled. Notices are handled one after another, and one that waits behind several compilations could be picked up much later. Measured at handling time, a host that died at once could look as if it had lasted a minute. So `Notice` gets a `when` member, filled in when the notice is created. It goes last in the struct with a default initializer, so the existing brace initializations keep their meaning. If the host ends while `Reload` is still running, `when` lies before `comeback.last`, the difference is negative, and the end counts as a quick one, which is right.

The count is kept per entry, not per host. Each new engine host is a different process, so there is no lasting host object to attach it to, while the rack entry persists. The drawback is that a healthy effect sharing the host with a faulty one can reach the limit as well. That is why the message says that the entry lost its host and does not claim that the entry caused it. I considered picking out a culprit, but when no block was running there is no evidence to go on, and a guess would be worse than a neutral sentence.

I do not want to key this memory by the raw `record` pointer alone. A removed entry's address can be reused by a new one, which would inherit a count it did not earn. `Comeback` therefore holds a `weak_ptr`, and `ComebackOf` drops expired ones before it searches. A weak reference also avoids keeping an unloaded plug-in alive just for bookkeeping. Only the notice thread calls these functions, so the vector needs no lock. A field in the rack's `VST` struct would be an alternative, but that would spread a detail of this thread's policy into a structure that the rest of the program shares.

The attempt is counted before `Reload` is called, and the time is stored after it returns. Counting first means that an attempt which fails or brings the host down still uses one of the five. Taking the time afterwards means that a long compilation does not eat into the 60 seconds, since the host has only begun to prove itself once the effect is in it.

Reporting failure brings a new hazard at shutdown. The shell calls `MuteHostNotices` because it is about to end the hosts itself, and a `Reload` in progress at that point will probably fail for that reason alone. Today the silence on failure hides this. A plain else branch would print an alarming red line while the program is quitting, so `SayStuck` checks `stopping` under `lock` first and says nothing when it is set. The blue success line does not depend on `stopping` now, and I leave it that way.

The number in the label needs care too. It is looked up before the reload, yet compiling can take a while, and the user may remove an earlier entry meanwhile. If entry 3 becomes entry 2 during the compile, the present blue line still says VST #3, and a hint reading `/vst reload 3` would send the user to the wrong entry. I move the lookup into `FindEntry` and repeat it for each outcome line. When it returns number 0 the entry has left the rack and no outcome line appears. `workbenchLock` is held only inside `FindEntry`, never during `Reload` or printing, so the locking stays as narrow as before.

The red lines for a refused output and for an ended host keep their exact text, and so does the wording of the blue line. A user reloading by hand does not clear the count directly. If the host then ends less than 60 seconds after the last automatic compile, the entry is left bypassed again with the same hint, and after that span it has its full allowance back. I find that acceptable, because a reload by hand is never blocked.

Tests should pin down that five quick ends between blocks each bring the entry back, and that the sixth produces the give-up line without another compile. They should also check that a failed reload prints its red line normally but not once notices are muted. Another case should remove an earlier entry during a compile and expect the new number in the outcome line. The 60-second reset is awkward to test in real time, so it needs at least a careful reading of the comparison.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rack/host_notices.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "platform/console.h"
@@ -20,6 +23,8 @@
   const VST* record;  // compared with the rack's entries, never followed
   std::string why;
   bool hostEnded = true;
+  // Taken when told: the notice may wait while other entries are compiled.
+  std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now();
 };
 
 std::mutex lock;
@@ -27,6 +32,20 @@
 std::deque<Notice> notices;
 bool stopping = false;
 std::function<void()> redraw;
+
+// So many times in a row an entry is compiled again by itself; then it is left to the user.
+constexpr int kMaxComebacks = 5;
+// A host that lasted this long after compiling an entry again ends the row.
+constexpr std::chrono::seconds kSettled{60};
+
+// What is remembered of an entry that was compiled again; used by the notice thread alone.
+struct Comeback {
+  std::weak_ptr<VST> entry;
+  int count = 0;
+  std::chrono::steady_clock::time_point last{};
+};
+std::vector<Comeback> comebacks;
+
 // A program that never calls StopHostNotices (a test) still ends the thread on its way out.
 struct Worker {
   std::thread thread;
@@ -45,27 +64,75 @@
   if (redraw) redraw();
 }
 
+// The rack's entry at `record` and its number; null and 0 when the rack has none there.
+std::pair<std::shared_ptr<VST>, size_t> FindEntry(const VST* record) {
+  std::lock_guard guard(workbenchLock);
+  for (size_t k = 0; k < vsts.size(); ++k) {
+    if (vsts[k].get() == record) return {vsts[k], k + 1};
+  }
+  return {};
+}
+
+std::string Label(const VST& entry, size_t number) {
+  return "VST #" + std::to_string(number) + " (" + common::TerminalSafeLine(entry.name) + ")";
+}
+
+// Says why `entry` stays bypassed; nothing when it has left the rack meanwhile, or when the
+// program is ending the hosts itself.
+void SayStuck(const VST& entry, const std::string& why) {
+  {
+    std::lock_guard guard(lock);
+    if (stopping) return;
+  }
+  const size_t number = FindEntry(&entry).second;
+  if (number == 0) return;
+  Say("\x1b[31m" + Label(entry, number) + " " + why + " (/vst reload " + std::to_string(number) + ").\x1b[0m\r\n");
+}
+
+// What is remembered of `entry`, begun when there is nothing yet; forgets entries that are gone.
+Comeback& ComebackOf(const std::shared_ptr<VST>& entry) {
+  std::erase_if(comebacks, [](const Comeback& c) { return c.entry.expired(); });
+  for (Comeback& c : comebacks) {
+    if (c.entry.lock() == entry) return c;
+  }
+  return comebacks.emplace_back(Comeback{entry});
+}
+
+void CompileAgain(const std::shared_ptr<VST>& entry, plexar::remote::RemoteVST& remote,
+                  std::chrono::steady_clock::time_point ended) {
+  Comeback& comeback = ComebackOf(entry);
+  if (ended - comeback.last >= kSettled) comeback.count = 0;
+  if (comeback.count >= kMaxComebacks) {
+    SayStuck(*entry, "lost its host too often and stays bypassed");
+    return;
+  }
+  ++comeback.count;
+  const bool compiled = plexar::Succeeded(remote.Reload());
+  comeback.last = std::chrono::steady_clock::now();
+  if (!compiled) {
+    SayStuck(*entry, "could not be compiled again");
+    return;
+  }
+  // The rack may have changed during the compilation, and the entry's number with it.
+  const size_t number = FindEntry(entry.get()).second;
+  if (number != 0) Say("\x1b[34m" + Label(*entry, number) + " was compiled again.\x1b[0m\r\n");
+}
+
 void Handle(const Notice& notice) {
-  std::shared_ptr<VST> entry;
-  size_t number = 0;
-  {
-    std::lock_guard guard(workbenchLock);
-    for (size_t k = 0; k < vsts.size(); ++k) {
-      if (vsts[k].get() == notice.record) entry = vsts[k], number = k + 1;
-    }
-  }
+  const auto [entry, number] = FindEntry(notice.record);
   // An entry still being loaded, or gone already: its loader says what happened.
   if (!entry) return;
-  const std::string label = "VST #" + std::to_string(number) + " (" + common::TerminalSafeLine(entry->name) + ")";
+  const std::string label = Label(*entry, number);
   if (!notice.hostEnded) {
     Say("\x1b[31m" + label + " " + notice.why + " and was bypassed (/vst reload " + std::to_string(number) + ").\x1b[0m\r\n");
     return;
   }
   Say("\x1b[31m" + label + " " + notice.why + " and was bypassed.\x1b[0m\r\n");
   auto* remote = plexar::remote::AsRemote(entry->plugin);
-  // The engine host served every compiled effect; all but the one it died on come back.
+  // The engine host served every compiled effect; all but the one it died on are compiled
+  // again, unless their hosts keep ending.
   if (!remote || remote->Kind() != plexar::remote::HostKind::kEngine || remote->EndedMidBlock()) return;
-  if (plexar::Succeeded(remote->Reload())) Say("\x1b[34m" + label + " was compiled again.\x1b[0m\r\n");
+  CompileAgain(entry, *remote, notice.when);
 }
 
 void Run() {
